In the sheet's load context, the name lookups for units, insurance types and work kinds each repeat the same cached read of the category master, and that master has its own hand-written open-once bookkeeping beside the other lazily opened tables. Put each of these rules in one place, so that a later change cannot reach only some of them. Displayed names, including those for missing entries, must stay the same.

UnitName, InsuranceName and WorkKindName have the same body. Each calls Cached with its own map, asks Category for the record of one kind and code, and converts record->Name when there is a record. They differ in three things: the map, the kind, and the result for a code without an entry. UnitName then returns NotFoundName(code), while the other two return an empty QString. Category itself opens its table by hand, with m_categories as a unique_ptr and a separate m_categoriesOpened flag, although the members directly below it are declared as Lazy tables.

I want one private helper, CategoryName, that takes the map, the kind, the code and a callable for the missing case. The three public functions keep their names and signatures, so FillItems and the other code that probably calls them needs no change. The fallback is a callable and not a ready QString because UnitName is probably called for every reservation of a day. A plain argument would build the NotFoundName text on every call, even when the name is already in m_unitNames. With a callable, the text is built only when the map has no name for the code and Category finds no record, which is when it is built today.

For the open, m_categories becomes Lazy<CCategoryDB> and Category begins with Ensure(m_categories). This removes the flag and its block. The one property I have to check in Ensure is that it remembers a failed open, because today m_categoriesOpened is set whether or not OpenTable succeeds, and a category file that cannot be opened is tried once per context. Lazy also has to give access through the arrow operator, since the GetCategoryData call and the address of m_Data stay written as they are. I leave the doctor, staff and similar lookups alone: they read other tables, and a helper general enough for them as well would need a second callable for the read, which would hide more than it saves.

Take code "01" with a unit entry named "Chair 1". Today UnitName("01") stores and returns "Chair 1", and through CategoryName it does the same. Take code "07" with no entry in any kind. Today UnitName("07") returns NotFoundName("07"), and InsuranceName("07") and WorkKindName("07") return empty strings; all three results stay. An entry that exists but has an empty Name still gives an empty unit name and not the NotFoundName text, because the helper tests the record pointer and not the converted text. If the table cannot be opened, Category returns nullptr, so the results are those of a missing entry.

Nothing outside the class has to change. A useful test loads a day with one reservation whose unit, insurance type and work kind are all absent from the category master, and checks that the unit item has the not-found text while the insurance name and the work kind are blank. A second reservation with the same codes should give the same texts, which covers the path through the maps.

@@ -303,17 +303,11 @@
     }
 
     const QString& UnitName(const std::string& code) {
-        return Cached(m_unitNames, code, [&] {
-            const tagCATEGORYDB* record = Category(kCategoryUnit, code);
-            return record != nullptr ? Cp932FieldToQString(record->Name) : NotFoundName(code);
-        });
+        return CategoryName(m_unitNames, kCategoryUnit, code, [&] { return NotFoundName(code); });
     }
 
     const QString& InsuranceName(const std::string& code) {
-        return Cached(m_insuranceNames, code, [&] {
-            const tagCATEGORYDB* record = Category(kCategoryInsurance, code);
-            return record != nullptr ? Cp932FieldToQString(record->Name) : QString();
-        });
+        return CategoryName(m_insuranceNames, kCategoryInsurance, code, [] { return QString(); });
     }
 
     const QString& DoctorName(const std::string& code) {
@@ -344,10 +338,7 @@
     }
 
     const QString& WorkKindName(const std::string& code) {
-        return Cached(m_workKindNames, code, [&] {
-            const tagCATEGORYDB* record = Category(kWorkKindCategory, code);
-            return record != nullptr ? Cp932FieldToQString(record->Name) : QString();
-        });
+        return CategoryName(m_workKindNames, kWorkKindCategory, code, [] { return QString(); });
     }
 
     const QString& ResWayName(const std::string& code) {
@@ -398,12 +389,19 @@
         return map.emplace(key, make()).first->second;
     }
 
+    // The name of a category entry, kept in names; missing() gives the text for a code
+    // that has no entry of that type.
+    template <typename Missing>
+    const QString& CategoryName(std::unordered_map<std::string, QString>& names, const char* type,
+                                const std::string& code, Missing missing) {
+        return Cached(names, code, [&] {
+            const tagCATEGORYDB* record = Category(type, code);
+            return record != nullptr ? Cp932FieldToQString(record->Name) : missing();
+        });
+    }
+
     const tagCATEGORYDB* Category(const char* type, const std::string& code) {
-        if (!m_categoriesOpened) {
-            m_categories = OpenTable<CCategoryDB>(m_db);
-            m_categoriesOpened = true;
-        }
-        if (!m_categories) return nullptr;
+        if (!Ensure(m_categories)) return nullptr;
         if (m_categories->GetCategoryData(type, code.c_str()) != recman::kOk) return nullptr;
         return &m_categories->m_Data;
     }
@@ -412,8 +410,7 @@
     const CDetailNames& m_details;
     std::unique_ptr<CReservationDB> m_reservations;
     std::unique_ptr<CPatientDB> m_patients;
-    std::unique_ptr<CCategoryDB> m_categories;
-    bool m_categoriesOpened = false;
+    Lazy<CCategoryDB> m_categories;
     Lazy<CDoctorDB> m_doctors;
     Lazy<CCreditItemDB> m_creditItems;
     Lazy<CStaffDB> m_staff;
